When adding the first administrator goes wrong, AddFirstAdministrator can mislead the user or undo work that is not its own. If the log-in after the commit is not accepted, the user sees only the log-in refusal, although the administrator is already in the database. The message should say that the administrator was added and still has to log in, and keep the reason. Also, if the connection already has an open transaction, a refusal rolls it back. The adding should instead be refused with a clear reason, leaving that transaction open for whoever began it.

AddFirstAdministrator has two stages with different consequences. The first one writes in a transaction, and a refusal there should leave the database as it was. The second one is an ordinary LogIn after the commit, and a refusal there leaves a stored administrator behind. The present code reports both as Refused, and in the second case the text is just LogInText(logIn). The comment above that branch already says that the administrator stays added, but the person reading the message is not told.

The second stage can really be refused. StaffSession counts wrong tries per name, unknown names included, and after three of them the name waits 30 seconds. Suppose the same session has three wrong tries for 店长 while the table is still empty, and then 店长 is added as the first administrator with matching passwords. The adding succeeds, but the log-in probably comes back as Waiting, since the count belongs to the session. A table that cannot be read at that moment gives Failed with the same effect.

Under the present lines the result in that example is Refused with only the waiting message. The natural reaction is to wait and add once more, which then ends in HasStaff, with a text telling the user to log in as existing staff. Under the new lines the outcome is still Refused, but the text starts with 管理员“店长”已经添加，但还没有登录, gives LogInText's reason on the next line, and ends by saying that adding again is unnecessary and that this name and password are the ones to log in with.

The other weakness is in the `refused` lambda. It rolls back whenever the backend reports an open transaction, without asking who opened it. If the caller has one open on the same connection, Begin probably fails because transactions do not nest, and `refused` then throws away the caller's writes. If an engine accepted the second Begin instead, things would be no better, because a later commit would end the caller's transaction early.

For that case I want a check before Begin. With a transaction open on entry, the present lines call Begin first, and a failure there leads straight to the Rollback in the lambda. The new lines see InTransaction() return true, never call Begin, and refuse with ChangeText(Change::Failed) followed by 数据库中还有未完成的操作. The caller's transaction is still open afterwards, and the caller decides whether to commit it.

Joining the open transaction, as StaffSession::Add does, is the alternative the file itself suggests. It does not fit here, because this function has to commit before it logs in, and it cannot commit somebody else's transaction. Logging in without a commit would make a member Current() whom the caller could still roll back. Refusing is the only answer that keeps both sides' promises.

I put the ownership into a small local class, OwnTransaction, rather than adding a flag to the lambda. At present the rollback is written twice, once in the lambda and once in the HasStaff branch, and each new way out would have to remember it. With a destructor, every return releases the lock, and the lambda only has to build the text. The class marks the transaction as its own just before calling Begin, so one that an engine leaves half begun after a failure is still rolled back, as happens today.

The order of error text and rollback needs care, since a rollback might replace the backend's last error. The callers of `refused` pass b->LastError() as an argument, so it is copied into result.text before the function returns, and the destructor runs only after that. OwnTransaction::Begin likewise copies LastError() into the caller's string straight away. A missing backend keeps its message 数据库没有打开, and the destructor does nothing then, because the transaction was never marked as its own. After a successful commit the destructor finds no open transaction and also does nothing.

The outcome stays Refused when only the log-in failed. A separate outcome would be more precise, but the enum lives in the header, and the window that calls AddFirstAdministrator would have to learn about it. The text is where the confusion arises, so that is what I change. The name in it is trimmed, because StaffSession::Add stores it trimmed and the message should show what was stored. I fill in the name and the reason with a single two-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

The HasStaff, Mismatch and rule refusals keep their outcomes and texts. In the HasStaff branch the explicit Rollback goes, and its comment now says that the rollback happens on the way out. The comment at the top of the file gains a sentence about a transaction that is already open, since the rule concerns anyone who calls this from inside one.

Two tests would pin this down. One makes three wrong tries for a name, adds that name as the first administrator, and checks that the outcome is Refused, that the text contains both the name and LogInText's message, and that WhatToAsk then gives LogIn. The other calls BeginTrans on the connection, calls AddFirstAdministrator, and checks that it is refused while InTransaction() is still true. A repeated call after RollbackTrans should then succeed, which also shows that the refusal left no lock behind.

@@ -3,7 +3,8 @@
  * the accepted name in soft.ini. AddFirstAdministrator runs as one chain: it opens a transaction,
  * counts the staff again, adds through StaffSession::Add (which joins the open transaction instead
  * of opening its own), commits, and only then logs in through the same LogIn path as any other
- * start, so the new member becomes Current() and their name is remembered.
+ * start, so the new member becomes Current() and their name is remembered. When the connection has
+ * a transaction open already, the adding is refused and that transaction is left as it is.
  */
 #include "staff/loginsession.h"
 
@@ -12,6 +13,49 @@
 #include "store/db.h"
 
 namespace vx::staff {
+
+namespace {
+
+// The transaction AddFirstAdministrator writes in. One that is already open belongs to whoever
+// opened it and is neither joined nor ended here. Its own is rolled back when it goes out of scope
+// uncommitted, so that the lock is released.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(store::Backend* backend) : m_backend(backend) {}
+    ~OwnTransaction() {
+        if (m_own && m_backend->InTransaction())
+            m_backend->Rollback();
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    // False, with the reason in `error`, when there is no transaction of its own to write in.
+    bool Begin(QString& error) {
+        if (!m_backend || m_backend->InTransaction()) {
+            error = m_backend ? QStringLiteral("数据库中还有未完成的操作") : QStringLiteral("数据库没有打开");
+            return false;
+        }
+        // Set before the try, so that a transaction only half begun is ended as well.
+        m_own = true;
+        if (m_backend->Begin())
+            return true;
+        error = m_backend->LastError();
+        return false;
+    }
+
+private:
+    store::Backend* m_backend;
+    bool m_own = false;
+};
+
+// Told when the administrator is committed but the log-in after it is not accepted: LogInText alone
+// would read as if nothing had been added.
+QString AddedWithoutLogInText(const QString& name, const LogInResult& logIn) {
+    return QStringLiteral("管理员“%1”已经添加，但还没有登录：\n%2\n不必再次添加，请用这个姓名和密码登录。")
+        .arg(name.trimmed(), LogInText(logIn));
+}
+
+} // namespace
 
 QString ServerWithoutStaffText() {
     return QStringLiteral("数据库中还没有任何职员，工作站不能添加职员。\n"
@@ -52,17 +96,17 @@
         return result;
     }
     store::Backend* b = m_connection.backend();
-    // Rolls back any transaction still open so that the lock is released, and builds the text as
-    // ChangeText's prefix followed by the rule's or the engine's message.
+    // Builds the text as ChangeText's prefix followed by the rule's or the engine's message; the
+    // rollback is left to `transaction` below.
     const auto refused = [&](Change change, const QString& error) {
-        if (b && b->InTransaction())
-            b->Rollback();
         result.outcome = FirstAdministrator::Outcome::Refused;
         result.text = ChangeText(change) + error;
         return result;
     };
-    if (!b || !b->Begin())
-        return refused(Change::Failed, b ? b->LastError() : QStringLiteral("数据库没有打开"));
+    OwnTransaction transaction(b);
+    QString reason;
+    if (!transaction.Begin(reason))
+        return refused(Change::Failed, reason);
     bool ok = false;
     // Counted again inside the transaction: WhatToAsk's earlier count may be stale if another
     // workstation added staff in between.
@@ -70,8 +114,7 @@
     if (!ok)
         return refused(Change::Failed, b->LastError());
     if (!empty) {
-        // Nothing was written, so the rollback only releases the lock.
-        b->Rollback();
+        // Nothing was written, so the rollback on the way out only releases the lock.
         result.outcome = FirstAdministrator::Outcome::HasStaff;
         result.text = QStringLiteral("已经有职员了，请用已有的职员登录。");
         return result;
@@ -86,11 +129,11 @@
     // The same check as any log-in: it sets who is logged in and remembers
     // the name.
     const LogInResult logIn = LogIn(name, password);
-    // A refusal here comes after the commit, so the administrator stays added; only the text comes
-    // from LogInText.
+    // A refusal here comes after the commit, so the administrator stays added; the text says so and
+    // gives LogInText's reason.
     if (logIn.outcome != LogInResult::Outcome::Accepted) {
         result.outcome = FirstAdministrator::Outcome::Refused;
-        result.text = LogInText(logIn);
+        result.text = AddedWithoutLogInText(name, logIn);
         return result;
     }
     result.outcome = FirstAdministrator::Outcome::Done;
